HistoryMode ignores its arguments, so a script that wants one particular view of the history in another window or colour has to change the stored settings first. It cannot put them back afterwards, because the earlier window number, the layer's text area and the colours are overwritten.

Let HistoryMode take, in order, a layer number, the four edges of its text area, and the first and second text colour. They should hold for that view only, and the previous settings should be back when it closes. Without arguments HistoryMode must work as it does today.

HistoryModeCommand leaves its ScriptArguments parameter unnamed and calls TextHistoryView(engine) straight away. Whatever a script passes to HistoryMode therefore has no effect. The view takes its window and colours from the engine fields historyWindowSet, historyWindow, historyTextColorSet and historyTextColor, and, when there is a history window, from the textArea of that layer. The only way for a script to influence the window and colours of one view is to write those settings beforehand with HistoryWindowSet and HistoryTextColor.

These writes are permanent, and that is the real problem. HistoryWindowSet overwrites historyWindow and, with five arguments, the textArea of the layer. HistoryTextColor sets historyTextColorSet to 1 and replaces one or both colours. Both handlers return nullptr, so the script never learns what was there before. A sub-menu that wants a differently placed history list for a moment has no general way to leave the settings as it found them.

Clearing the window afterwards does not repair this either. The branch of HistoryWindowSetCommand that turns the window off only sets historyWindowSet to 0. The layer number stays in historyWindow, and the layer keeps its new text area. For the colours there is not even such a branch, because HistoryTextColorCommand only ever sets historyTextColorSet to 1.

One alternative is to let the setting commands return the old values. A handler returns a single ScriptValue, though, and here there are two flags, a number, four edges and two colours to hand back. Each script would also have to carry out the restoring itself, in the right order. Saving and restoring around the call in HistoryMode puts that duty in one place, where the start and the end of the view are both known.

The argument order follows the existing commands: first the layer number and four edges, exactly as HistoryWindowSet takes them, then the two colours, as HistoryTextColor takes them. To keep the rules from drifting apart, I move the bodies of both handlers into HistoryWindowApply and HistoryTextColorApply and call these from both sides. HistoryTextColorApply gets the index of the first colour, which is 0 for HistoryTextColor and 5 for HistoryMode.

The helpers keep the present thresholds. The text area changes only with at least five arguments and only if CommandLayerFind finds the layer, while the number is stored in either case. A single colour leaves historyTextColor[1] alone. HistoryTextColorApply returns without writing anything when there is no argument at its first index, so HistoryTextColor without arguments still changes nothing, and HistoryMode with one to five arguments leaves the colours as they are.

What has to be put aside goes into a small struct, HistoryViewSettings. The four engine fields are always copied. The text area is an std::optional that is filled only when the call carries the edges and the layer exists, because only then does HistoryWindowApply touch it. That way HistoryMode with just a layer number never writes to the layer, neither before the view nor after it.

The restoring step looks the layer up again by its number instead of keeping a GraphicLayer pointer across the view. The view is the part where the player is in control, and I do not want to rely on the layer still existing when it ends. If it is gone, there is no area to put back and the step is skipped. The number is copied into areaLayer beforehand for a related reason: arguments point into the pool of the script frame, so nothing should read them after the view.

Take a script state with historyWindowSet 0, historyWindow 3 and a layer 12 whose textArea is all 0. HistoryMode with 12, 40, 30, 600, 440 shows the ordinary page view under the present lines, since the arguments are dropped. The workaround through HistoryWindowSet ends, after the window is cleared, with historyWindow 12 and the area 40, 30, 600, 440 still on layer 12. With the new lines the view sees historyWindowSet 1, historyWindow 12 and that area, and afterwards the values are 0, 3 and all 0 again.

As a second case, suppose the stored colours are 0xFFFFFF and 0x00FF00 with historyTextColorSet 1, and the same call has 0xFF0000 as a sixth argument. The view then uses 0xFF0000 and 0x00FF00, because one colour replaces only the first. After the view the pair is 0xFFFFFF and 0x00FF00 again. If no colour was ever set, historyTextColorSet goes back to 0, so later views use the default colours again.

The restoring depends on TextHistoryView returning only when the player has left the view. Its description says that the message window's layers are given back when the view ends, and it returns nothing that could signal an unfinished view, so this is probably so. A change that some other code makes to these four fields while the view is open is discarded by the restoring. Whether a load can be started from inside the view, and would then meet this, still has to be checked.

A script that passes arguments to HistoryMode today without any effect will see a difference, which is the purpose of the change. Calls without arguments take an early branch that does only what the handler does now. The registered handler signature stays the same. The comment at the top of the file says that viewing is passed straight on and that the other handlers write lasting fields, so it needs a sentence about the settings that hold for one view.

Tests should compare the four engine fields and the layer's text area before and after HistoryMode with one, five, six and seven arguments. They should also cover a layer number that does not exist, where the fields still have to return to their old values. HistoryWindowSet and HistoryTextColor deserve a check with the argument counts around their thresholds, four and five for the first and zero, one and two for the second, because their bodies now live in the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Turns script calls about the text history into direct actions or into stored settings.
- * Capturing, clearing and viewing are passed straight to the text history functions, while the
- * other handlers write fields of the engine or of gAppSettings, which outlive the call. Too few
- * arguments are never reported as an error: depending on the handler they switch a setting off,
- * leave it as it was, apply it again or just read it.
+ * Capturing and clearing are passed straight to the text history functions. So is viewing, but
+ * HistoryMode can bring a window and text colours of its own, which hold for that one view and are
+ * taken back when it ends. The other handlers write fields of the engine or of gAppSettings, which
+ * outlive the call. Too few arguments are never reported as an error: depending on the handler they
+ * switch a setting off, leave it as it was, apply it again or just read it.
  */
 #include "commands/history_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_channel_table.h"
@@ -24,6 +26,61 @@
 
 constexpr int32_t kRecordLayerMax = 16;
 constexpr int32_t kSoundGroupListMax = 32;
+constexpr int32_t kWindowAreaArguments = 5;  // the layer number and the four edges
+constexpr int32_t kModeTextColorFirst = 5;   // HistoryMode's colours follow the edges
+
+// What HistoryMode puts aside while its own arguments are in force.
+struct HistoryViewSettings {
+  uint8_t windowSet = 0;
+  uint32_t window = 0;
+  uint8_t textColorSet = 0;
+  uint32_t textColor[2] = {};
+  int32_t areaLayer = 0;               // number of the layer textArea belongs to
+  std::optional<WindowRect> textArea;  // none when the call changes no text area
+};
+
+// Makes the layer of argument 0 the history window and, when all four edges follow, sets its text
+// area.
+void HistoryWindowApply(ScriptEngine& engine, const ScriptArguments& args) {
+  engine.historyWindowSet = 1;
+  engine.historyWindow = static_cast<uint32_t>(args.Int(0));
+  if (args.Count() < kWindowAreaArguments) return;
+  if (GraphicLayer* layer = CommandLayerFind(engine, args.Int(0)))
+    layer->textArea = {args.Int(1), args.Int(2), args.Int(3), args.Int(4)};
+}
+
+// Takes one or two colours from the argument with the index first on; without any, nothing changes.
+void HistoryTextColorApply(ScriptEngine& engine, const ScriptArguments& args, int32_t first) {
+  if (args.Count() <= first) return;
+  engine.historyTextColorSet = 1;
+  engine.historyTextColor[0] = static_cast<uint32_t>(args.Int(first));
+  if (args.Count() >= first + 2) engine.historyTextColor[1] = static_cast<uint32_t>(args.Int(first + 1));
+}
+
+HistoryViewSettings HistoryViewSettingsSave(const ScriptEngine& engine, const ScriptArguments& args) {
+  HistoryViewSettings saved;
+  saved.windowSet = engine.historyWindowSet;
+  saved.window = engine.historyWindow;
+  saved.textColorSet = engine.historyTextColorSet;
+  saved.textColor[0] = engine.historyTextColor[0];
+  saved.textColor[1] = engine.historyTextColor[1];
+  saved.areaLayer = args.Int(0);
+  if (args.Count() >= kWindowAreaArguments) {
+    if (const GraphicLayer* layer = CommandLayerFind(engine, saved.areaLayer)) saved.textArea = layer->textArea;
+  }
+  return saved;
+}
+
+// The layer is looked up again, since it may have been deleted in the meantime.
+void HistoryViewSettingsRestore(ScriptEngine& engine, const HistoryViewSettings& saved) {
+  engine.historyWindowSet = saved.windowSet;
+  engine.historyWindow = saved.window;
+  engine.historyTextColorSet = saved.textColorSet;
+  engine.historyTextColor[0] = saved.textColor[0];
+  engine.historyTextColor[1] = saved.textColor[1];
+  if (!saved.textArea) return;
+  if (GraphicLayer* layer = CommandLayerFind(engine, saved.areaLayer)) layer->textArea = *saved.textArea;
+}
 
 // Layer numbers after the sixteenth are dropped. Without arguments the count is 0 and the pointer
 // from the empty vector must not be read.
@@ -40,8 +97,19 @@
   return nullptr;
 }
 
-std::unique_ptr<ScriptValue> HistoryModeCommand(ScriptEngine& engine, const ScriptArguments&) {
+// Without arguments the view opens with the stored settings. Otherwise the arguments are a layer
+// number, the four edges of its text area and one or two text colours, for this view only. The
+// arguments are not read after the view, because they point into the script frame's pool.
+std::unique_ptr<ScriptValue> HistoryModeCommand(ScriptEngine& engine, const ScriptArguments& args) {
+  if (args.Count() == 0) {
+    TextHistoryView(engine);
+    return nullptr;
+  }
+  const HistoryViewSettings saved = HistoryViewSettingsSave(engine, args);
+  HistoryWindowApply(engine, args);
+  HistoryTextColorApply(engine, args, kModeTextColorFirst);
   TextHistoryView(engine);
+  HistoryViewSettingsRestore(engine, saved);
   return nullptr;
 }
 
@@ -53,21 +121,13 @@
     engine.historyWindowSet = 0;
     return nullptr;
   }
-  engine.historyWindowSet = 1;
-  engine.historyWindow = static_cast<uint32_t>(args.Int(0));
-  if (args.Count() >= 5) {
-    if (GraphicLayer* layer = CommandLayerFind(engine, args.Int(0)))
-      layer->textArea = {args.Int(1), args.Int(2), args.Int(3), args.Int(4)};
-  }
+  HistoryWindowApply(engine, args);
   return nullptr;
 }
 
 // With a single argument the second colour keeps its earlier value.
 std::unique_ptr<ScriptValue> HistoryTextColorCommand(ScriptEngine& engine, const ScriptArguments& args) {
-  if (args.Count() == 0) return nullptr;
-  engine.historyTextColorSet = 1;
-  engine.historyTextColor[0] = static_cast<uint32_t>(args.Int(0));
-  if (args.Count() >= 2) engine.historyTextColor[1] = static_cast<uint32_t>(args.Int(1));
+  HistoryTextColorApply(engine, args, 0);
   return nullptr;
 }
 
